LoginStep writes the same few state endings out by hand again and again. Each of its three sends has its own copy of the try/catch block, the move to lsFailed is spelled out seven times, and the move to lsIdle with a new service state four times. The one real difference, that a failed close send also clears DeviceOpened, is easily missed among the copies. Please make each shared ending exist once, so that every state shows only what is particular to it. States, error texts, return values and the order of state changes must stay as they are.

LoginStep is a switch over loginState_ that returns true when the next state should run at once and false when the task should wait. Most states finish in one of a few ways, but the code has no name for any of them. A reader has to recognise each ending from its assignments and its return value, and then check that it really matches the others.

The most frequent ending is the failure. The pair `loginState_ = lsFailed; return true;` stands in seven places: in the catch blocks of the three sends, after a text that ParseLoginData refuses, and in lsOpening, lsLoggingIn and lsClosing when loginResult_ is lrFailure. The two statements belong together. If a copy set lsFailed but returned false, nothing in that step would ask for lsFailed to run at once, and the error could remain unreported.

The second ending is the settled one: loginState_ becomes lsIdle, SetState announces ssStarted or ssStopped, and the step returns false. It appears four times: after a valid LoginData, after a successful login answer, when closing a device that was never opened, and after a successful close. The third is the send itself, whose try block, catch block and final `return false` are repeated for OpenDevice, the login request and CloseDevice.

The cost of this repetition shows in lsClose. Its catch block looks like the other two, but it also sets DeviceOpened to false. That assignment matters, because the comment on the failed state says that the close runs at once if a device is open. If the flag stayed true after a failed close send, the machine would go from lsFailed back to the close and probably raise the same failure again. Nothing in the present block marks this line as the important one.

I want three small helpers at the top of LoginStep: enterFailed, settle and sendAndWait. Each returns the value that LoginStep has to return for that ending, so a state can simply write `return enterFailed();` or `return settle(ssStarted);`. The return value then cannot drift away from the state assignment it belongs to.

I make them local lambdas rather than private member functions. Members would have to be declared in the class, which means touching a header for something that only this one function uses. Free functions in the file would not work well either, since they would need access to loginState_ and Fail, which are private. Lambdas that capture `this` have that access, and they sit directly above the switch that uses them.

Another option is to put one try/catch around the whole switch and treat any exception as a login failure. That would be shorter, but it would change behaviour. Today the three try blocks cover only the sends, so an exception that comes out of SetState, which calls the state-change callback, is not turned into a Fail. A wide catch would convert such an exception into an lsFailed step. For that reason sendAndWait guards only the callable it is given.

I also considered letting sendAndWait reset loginResult_ and enter the waiting state, because every send is preceded by those two assignments. In lsClose, however, they also run when DeviceOpened is false and nothing is sent, and LoginResult() is public, so the reset has to survive on that path as well. Leaving the two assignments in the states keeps that path exactly as it is, and each case still shows which waiting state it enters before it sends.

The order inside settle deserves care. loginState_ must be lsIdle before SetState runs, because SetState calls the state-change callback, and code reached from there may start or stop the service and so choose a new login state. If the assignment came after the call, it would overwrite that choice. All four present copies have the safe order, so the helper keeps it, and its comment says why.

For lsClose the special case becomes visible. sendAndWait returns true only when the send raised, so the state returns false when the result is false, and otherwise clears DeviceOpened and returns true. The flag is now cleared just after loginState_ becomes lsFailed instead of just before, but both happen within the same step, before lsFailed can run, so this makes no difference. A short comment states that the flag stops lsFailed from asking for the close again.

Take a LoginData of "12", which is not the eight hex digits that ParseLoginData wants. Under the present lines Fail stores the text "TTalkService: invalid LoginData '12'" for a plain TTalkService, loginState_ becomes lsFailed, and the step returns true. Under the new lines the Fail call is the same, and `return enterFailed();` sets the same state and returns the same true. With a valid text, Link and Online are set as before, and settle(ssStarted) leaves lsIdle, announces ssStarted and returns false.

Now take a close whose send raises "Message receiver node doesn't exist". At present the catch block stores that text through Fail, sets DeviceOpened to false, enters lsFailed and returns true. With the helper, sendAndWait calls Fail with the same text, enters lsFailed and returns true, after which lsClose clears DeviceOpened and returns true. When the send succeeds, both versions leave loginState_ at lsClosing and return false, and DeviceOpened stays true until the answer has been handled.

Two language details matter here. The helpers have to be declared before the switch, since a variable initialised inside one case would be crossed by the jumps to later cases, and the compiler rejects that. For the same reason lsClose tests the result of sendAndWait directly in the condition instead of storing it in a local. sendAndWait takes its callable as an `auto` parameter, so no std::function is built for a call that happens on the spot. Both of its return statements yield bool, so the return type is deduced without help.

No test should need a new expectation, since callers see the same states, results and texts. The paths worth pinning down are those where the copies used to differ: a CloseDevice send that raises should leave DeviceOpened false and the service in "Error" without a second close request, while an OpenDevice send that raises should end in "Error" with the exception's text in ErrorText(). A refused LoginData and the close of a device that was never opened cover the two remaining endings that involve no server answer. Whether the present tests already cover these paths still has to be checked.

@@ -179,6 +179,32 @@
 // Returns true when the next state should run at once. LoginSlice turns that into a set signal.
 // The waiting states return false until HandleAnswer stores a result and wakes the task.
 bool TTalkService::LoginStep() {
+  // The endings that several states share. Each helper returns what LoginStep has to return.
+  //
+  // The failure is already recorded by Fail: lsFailed runs at once and reports it.
+  const auto enterFailed = [this] {
+    loginState_ = lsFailed;
+    return true;
+  };
+  // The login machine has nothing left to do. It is idle before the state is announced, because
+  // the state-change callback may start or stop the service again.
+  const auto settle = [this](TServiceState state) {
+    loginState_ = lsIdle;
+    SetState(state);
+    return false;
+  };
+  // Runs `send`, after which the waiting state entered before it waits for the answer. Returns
+  // true only when `send` raised, which ends in lsFailed with the text of the exception.
+  const auto sendAndWait = [&](auto send) {
+    try {
+      send();
+    } catch (const std::exception& failure) {
+      Fail(failure.what());
+      return enterFailed();
+    }
+    return false;
+  };
+
   switch (loginState_) {
     case lsIdle:
       return false;
@@ -187,21 +213,13 @@
       Online = false;
       loginResult_ = lrNone;
       loginState_ = lsOpening;
-      try {
-        // An empty port specification is sent as "-".
+      // An empty port specification is sent as "-".
+      return sendAndWait([this] {
         SendControl(1, "OpenDevice", portSpec_.empty() ? "-" : portSpec_, TalkHex(kUnsolicitedKind));
-      } catch (const std::exception& failure) {
-        Fail(failure.what());
-        loginState_ = lsFailed;
-        return true;
-      }
-      return false;
+      });
     case lsOpening:
       if (loginResult_ == lrNone) return false;
-      if (loginResult_ == lrFailure) {
-        loginState_ = lsFailed;
-        return true;
-      }
+      if (loginResult_ == lrFailure) return enterFailed();
       DeviceOpened = true;
       loginState_ = lsLogin;
       return true;
@@ -212,34 +230,19 @@
         TTalkLinkParameters parameters;
         if (!ParseLoginData(loginData_, parameters)) {
           Fail(StrFormat("%s: invalid LoginData '%s'", ClassName(), loginData_));
-          loginState_ = lsFailed;
-          return true;
+          return enterFailed();
         }
         Link = parameters;
         Online = true;
-        loginState_ = lsIdle;
-        SetState(ssStarted);
-        return false;
+        return settle(ssStarted);
       }
       loginResult_ = lrNone;
       loginState_ = lsLoggingIn;
-      try {
-        SendLoginRequest();
-      } catch (const std::exception& failure) {
-        Fail(failure.what());
-        loginState_ = lsFailed;
-        return true;
-      }
-      return false;
+      return sendAndWait([this] { SendLoginRequest(); });
     case lsLoggingIn:
       if (loginResult_ == lrNone) return false;
-      if (loginResult_ == lrFailure) {
-        loginState_ = lsFailed;
-        return true;
-      }
-      loginState_ = lsIdle;
-      SetState(ssStarted);
-      return false;
+      if (loginResult_ == lrFailure) return enterFailed();
+      return settle(ssStarted);
     case lsClose:
       loginResult_ = lrNone;
       loginState_ = lsClosing;
@@ -248,31 +251,20 @@
       // "Stopped".
       if (!DeviceOpened) {
         // Nothing was opened (an offline device, or a failed open): nothing to close.
-        loginState_ = lsIdle;
-        SetState(ssStopped);
-        return false;
+        return settle(ssStopped);
       }
-      try {
-        SendControl(2, "CloseDevice", TalkHex(DeviceNumber), "");
-      } catch (const std::exception& failure) {
-        Fail(failure.what());
-        DeviceOpened = false;
-        loginState_ = lsFailed;
-        return true;
-      }
-      return false;
+      if (!sendAndWait([this] { SendControl(2, "CloseDevice", TalkHex(DeviceNumber), ""); })) return false;
+      // The close could not be sent. With the device still marked as open, lsFailed would ask for
+      // the close again.
+      DeviceOpened = false;
+      return true;
     case lsClosing:
       if (loginResult_ == lrNone) return false;
       // The server keeps no device it refused to close: asking again would only repeat the
       // failure for ever.
       DeviceOpened = false;
-      if (loginResult_ == lrFailure) {
-        loginState_ = lsFailed;
-        return true;
-      }
-      loginState_ = lsIdle;
-      SetState(ssStopped);
-      return false;
+      if (loginResult_ == lrFailure) return enterFailed();
+      return settle(ssStopped);
     // The failure is reported in the debug log and to the user, and the state becomes "Error". If
     // a device is open, the close runs at once: a failed login then ends in "Stopped" once the
     // close succeeds, and in "Error" again if the close fails.
